On a terminal whose locale is not UTF-8, text outside the box characters is reduced to the nearest ASCII character, even when the locale's own character set has the real one. An accented letter loses its accent in a Latin-1 locale, and a box on a terminal without a line-drawing set gets curses' ASCII stand-ins although a KOI8-R or CP850 locale can draw it.

Please show the locale's own single-byte character, or a close look-alike it has, before falling back to ASCII. The terminal's line-drawing set keeps priority, and UTF-8 and plain C locale output must stay as they are.

The glyph table for a terminal without Unicode has two sources today. A code with a curses line-drawing character goes through `fromLineDrawing`, and any other code becomes `singleByte(asciiGlyph(code), false)`. Neither path asks what the locale itself can encode, so an eight-bit locale is treated exactly like one that has ASCII alone.

That is a real loss, because many code page 437 characters exist in common eight-bit sets. Code 0x82 is é, and in ISO-8859-1 that letter is the byte 0xE9. The present code sends `asciiGlyph(0x82)`, which by its contract is the nearest ASCII character, so presumably a plain e. The `Glyph` type needs no change for this, since its description already allows one byte of the locale.

The line-drawing path has the same gap in a less obvious form. When the terminal's entry maps a character, curses marks it with `A_ALTCHARSET` and the result is good. When the entry does not map it, curses supplies an ASCII stand-in such as a plus sign for a corner, and the last line of `fromLineDrawing` passes that on. In a KOI8-R locale the character ╔, code 0xC9, has its own byte, 0xA5, so the stand-in is needlessly poor there.

I therefore want this order of preference: the alternate set first, then a byte of the locale, then the ASCII character. Keeping the alternate set first means that a terminal which draws its boxes properly today keeps doing so with the same bytes. The locale comes in only where the present result is an ASCII substitute.

To find the byte, I convert the character from `cp437ToUnicode` with `std::wcrtomb`, starting from a fresh conversion state. This asks the C library about the locale in force, so I need no tables per character set. It relies on `wchar_t` holding Unicode values, an assumption the file already makes when its comment speaks of a wide character such as U+2500. `std::c32rtomb` would state the intent more directly, but its header is not available on every platform with curses.

Only a result of exactly one byte counts. `std::wcrtomb` returns `static_cast<std::size_t>(-1)` when the locale has no such character, and a larger count in a multibyte locale, so one comparison with 1 rejects both. In a multibyte East Asian locale this also avoids symbols that would probably take two columns, which would shift the rest of the line. If `terminalGlyphs(false)` is called in a UTF-8 locale, every character beyond ASCII takes at least two bytes, so the table comes out as it does now.

Two further checks apply to the byte itself. It must lie above 0x7F, because some sets place a currency sign on an ASCII position, and a terminal may well show that position as a backslash. It must also satisfy `std::isprint`, which keeps control bytes away from the terminal. The second check settles the C locale too: no byte above 0x7F is printable there, so a C library that converts such characters in that locale still cannot change the output.

The exact character alone is not quite enough, because an eight-bit set often has only part of a family. CP850 has ═ but lacks the mixed corner ╒, code 0xD5. With exact matches alone, a mixed box on a terminal without a line-drawing set would join real double lines with plus signs. So when the character itself has no byte, I try one look-alike. For the box characters that is the single line with the same arms, chosen through `lineGlyph`, which already treats double lines as single ones. Code 0xD5 then becomes ┌, which is 0xDA in CP850.

Outside the box characters I want just three look-alikes, each for a glyph that is practically the same shape. Code 0xE1 is ß in the Unicode mapping but served as beta on the PC, so a Greek locale can show β, which is 0xE2 in ISO-8859-7. The micro sign and the Greek mu are the same case, and the bullet operator U+2219 can be shown as the middle dot. I leave out looser pairs, because there the nearest ASCII character is as defensible as the substitute.

I considered putting this inside `singleByte`, but that function only wraps a byte that has already been chosen, and the alternate-set path depends on it staying that simple. A helper that returns an empty optional when the locale has nothing suits both callers better. `terminalGlyphs` can fall back with `value_or`, while `fromLineDrawing` still has curses' stand-in to try before `asciiGlyph`.

In `fromLineDrawing` the range test on `characters[0]` has to be separated from the decision that follows it. At present a value of 0 or one above 0x7E returns the ASCII glyph immediately, and anything else is sent with whatever `alternate` says. I keep the same range, 1 to 0x7E, as a named condition. A usable alternate character returns first, then the locale is asked, and then the stand-in is used if it was usable, with `asciiGlyph(code)` as the last resort. The comment about zeroing the array promises the ASCII glyph after a `getcchar` failure, so it has to mention the locale as well.

The table now depends on the locale at the moment of the call, which matters to whoever builds it. If `setlocale` has not run, the process is in the C locale and gets the ASCII result, which is safe but misses the benefit. The terminal host passes `opened.unicode()`, so it has probably set the locale by then, though that still has to be checked. I state the requirement above `terminalGlyphs`. The header's description of that function still speaks of ASCII for everything but the box characters, so it deserves a follow-up.

Callers that pass true see no difference, since the new work sits in the non-Unicode branches. The benchmarks and painter tests I know of all pass true. One thing to confirm is that the painter writes a glyph's bytes without assuming that a single byte is ASCII. That seems likely, as it already has to send UTF-8 sequences from the same array.

A test should pin the precedence and the fallbacks rather than the whole table. In the C locale no entry should hold a byte above 0x7F. In an ISO-8859-1 locale, code 0x82 should give the single byte 0xE9 with `lineDrawing` false, and in ISO-8859-7 code 0xE1 should give 0xE2. With a terminal type that maps the corners, code 0xC9 should still be a line-drawing glyph even under KOI8-R, and with one that does not, it should be 0xA5. Such tests have to skip when the locale is not installed, and the table needs a curses screen for the line-drawing codes.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 
 #include "console/cp437.hpp"
 #include "console/host/glyph_fallback.hpp"
@@ -100,6 +104,62 @@
   return nullptr;
 }
 
+// The byte the locale's character set has for a character beyond ASCII; nothing where it has none
+// or needs more than one byte.
+std::optional<char> localeByte(char32_t character) {
+  if (character <= 0x7F) return std::nullopt;
+  char bytes[MB_LEN_MAX] = {};
+  std::mbstate_t state{};
+  // An unknown character gives size_t(-1), so the one comparison covers both cases.
+  if (std::wcrtomb(bytes, static_cast<wchar_t>(character), &state) != 1) return std::nullopt;
+  // Some sets put a currency sign on an ASCII position, which the terminal may show as ASCII. In
+  // the C locale no byte above 0x7F is printable, so there the glyphs stay ASCII.
+  const auto byte = static_cast<unsigned char>(bytes[0]);
+  if (byte <= 0x7F || std::isprint(byte) == 0) return std::nullopt;
+  return bytes[0];
+}
+
+// A character that can stand in for a code's own glyph when the locale lacks that one: the single
+// line for a double or mixed one, and the twin of a few symbols. 0 where there is none.
+char32_t lookAlike(std::uint8_t code) {
+  switch (lineGlyph(code)) {
+    case LineGlyph::horizontal:
+      return U'\u2500';
+    case LineGlyph::vertical:
+      return U'\u2502';
+    case LineGlyph::upperLeft:
+      return U'\u250C';
+    case LineGlyph::upperRight:
+      return U'\u2510';
+    case LineGlyph::lowerLeft:
+      return U'\u2514';
+    case LineGlyph::lowerRight:
+      return U'\u2518';
+    case LineGlyph::teeRight:
+      return U'\u251C';
+    case LineGlyph::teeLeft:
+      return U'\u2524';
+    case LineGlyph::teeDown:
+      return U'\u252C';
+    case LineGlyph::teeUp:
+      return U'\u2534';
+    case LineGlyph::cross:
+      return U'\u253C';
+    default:
+      break;
+  }
+  switch (cp437ToUnicode(code)) {
+    case U'\u00DF':  // sharp s, which the PC also used as beta
+      return U'\u03B2';
+    case U'\u00B5':  // micro sign, Greek mu
+      return U'\u03BC';
+    case U'\u2219':  // bullet operator, middle dot
+      return U'\u00B7';
+    default:
+      return 0;
+  }
+}
+
 Glyph singleByte(char c, bool lineDrawingSet) {
   Glyph glyph;
   glyph.bytes[0] = c;
@@ -108,19 +168,32 @@
   return glyph;
 }
 
+// The code's glyph, or else its look-alike, as one byte of the locale; nothing where the locale
+// has neither.
+std::optional<Glyph> localeGlyph(std::uint8_t code) {
+  std::optional<char> byte = localeByte(cp437ToUnicode(code));
+  if (!byte) byte = localeByte(lookAlike(code));
+  if (!byte) return std::nullopt;
+  return singleByte(*byte, false);
+}
+
 // Curses' line-drawing glyph: a character of the terminal's alternate set where its entry maps
-// one, curses' own ASCII stand-in where it does not.
+// one; where it does not, the locale's own character, then curses' ASCII stand-in.
 Glyph fromLineDrawing(const cchar_t* line, std::uint8_t code) {
-  // Zeroed, so that if getcchar fails the first character is 0 and the ASCII glyph is used below.
+  // Zeroed, so that if getcchar fails the first character is 0 and the locale's glyph or the
+  // ASCII one is used below.
   wchar_t characters[CCHARW_MAX + 1] = {};
   attr_t attrs = 0;
   short pair = 0;
   getcchar(line, characters, &attrs, &pair, nullptr);
   const bool alternate = (attrs & A_ALTCHARSET) != 0;
-  // Only one ASCII byte fits this path: a wide character such as U+2500 falls back to the ASCII
-  // glyph, outside the alternate set.
-  if (characters[0] <= 0 || characters[0] > 0x7E) return singleByte(asciiGlyph(code), false);
-  return singleByte(static_cast<char>(characters[0]), alternate);
+  // Only one ASCII byte is taken from curses: a wide character such as U+2500 is not usable.
+  const bool usable = characters[0] > 0 && characters[0] <= 0x7E;
+  if (usable && alternate) return singleByte(static_cast<char>(characters[0]), true);
+  // Outside the alternate set curses has only a stand-in, such as '+' for a corner, so the
+  // locale's character goes before it.
+  if (const std::optional<Glyph> glyph = localeGlyph(code)) return *glyph;
+  return singleByte(usable ? static_cast<char>(characters[0]) : asciiGlyph(code), false);
 }
 
 Glyph utf8Glyph(std::uint8_t code) {
@@ -235,6 +308,8 @@
   return formatted(cursorShape_, shape);
 }
 
+// Without unicode the glyphs depend on the locale in force at the call, so setlocale must have run
+// before; in the C locale they are line drawing and ASCII only.
 Glyphs terminalGlyphs(bool unicode) {
   Glyphs glyphs;
   for (int value = 0; value < 256; ++value) {
@@ -246,7 +321,7 @@
     } else if (line != nullptr) {
       glyphs[code] = fromLineDrawing(line, code);
     } else {
-      glyphs[code] = singleByte(asciiGlyph(code), false);
+      glyphs[code] = localeGlyph(code).value_or(singleByte(asciiGlyph(code), false));
     }
   }
   return glyphs;
